The new-row tests leave gaps about typed and given-up rows. After "+" and a typed value, only Return is shown to store the record, although a user often just goes to another row. Nothing checks that a row given up earlier leaves the next stored record, and the records already there, alone. Ids of records added through the lists are not compared, so two records sharing one would pass. Please cover these cases: storing by moving away on every list, a record stored after given-up rows on the blank-row lists, and ids that are present and distinct.

The Return test today reads one field back. It compares storedValues(c), a list of the values of c.field, with the earlier list plus the stored text, once after the typing and once after restart(). That pins down that the typed text reaches the file. It says nothing about the rest of the record, and Return is the only key that ends the typing there.

The first need is the other ordinary way of finishing a row. A person types a code and clicks on the next row without pressing Return. The program's grid model documents that moving to another row posts a typed value, as every move of the table does, and the table component tells controls to store what they hold before the cursor moves. So the outcome should equal that of Return, and I want a test that says so on the same set of lists.

The existing tests already contain the gesture I need, but twice and in two forms. The test for an untouched row picks the other row and calls clickCell, or presses NavigateButton::First when there is no grid. The test for filled rows writes the same row choice inline. A third copy would be the wrong direction, so I put the move into the fixture as clickAnotherRow and let all four callers use it.

The same holds for the pair of showTab calls that leaves for Utilities and comes back. It stands in the Esc test, twice in the untouched-row test and once in the filled-row test. One helper, leaveTabAndReturn, gives it a name. The order of the two calls stays the same, so those tests do exactly what they do today.

I considered replacing the strings that name the ways of leaving with an enum and a single dispatching function. I decided against it. The command branch differs between the two tests: one expects nothing to change, the other may expect a duplicate. The strings also serve directly as the SCOPED_TRACE text. Sharing the two gestures removes the repetition without hiding that difference.

The second need concerns ids. Take a table with one record whose id is 1 and a new record that is also stored with id 1. Under the present lines the field list is the old value followed by the new one, so the Return test passes. With the new check the id list is "1", "1", its QSet has size 1 while the list has size 2, and the test fails. If the new id differs, for example 7, both sizes are 2 and it passes.

A blank id needs its own expectation. With ids "1" and "" the set and the list both have size 2, so distinctness alone would accept it. I therefore also expect that the list does not contain an empty string. The same helper compares the count of live() records with the count of ids, so a new record stored with DELETEDX set is caught as well. I leave out any claim about the range of the ids, because nothing I rely on promises one.

To read the ids I need the name of the id field for each list. I could add a member to the case struct, but the seeded records already name it: each begins with its own id. idField looks up the seed whose file is the list's file, ignoring case, and returns the first field name of its first record. It must search rather than take the first seed, because a case may seed other tables before its own. If no seed matches, it reports a failure, so a new case that breaks this convention is noticed.

The third need is the sequence of rows given up and then a row that is wanted. The Esc test ends each round with no change in the files, and so does the untouched-row test. Neither of them goes on to store something. A leftover from a dropped row, such as a pending value or a second append, would only show when the next record is written. The new test gives up one row with Esc, leaves another untouched by moving away, and then types a value and presses Return.

For that test I compare whole records instead of one field. If the table holds a single record with code P1 and the typed newp is stored as NEWP, the file must hold two records: the first equal to the earlier one in all its fields, the second with NEWP. Had the Esc row been written too, the count would be three and the ASSERT_EQ on the size would stop the check before it indexes anything.

I run this sequence only on the lists whose new row stays blank. On a list that stores its filled record at once, Esc keeps the record, so "one record more" would be false there by design. The test for moving away after typing, in contrast, suits both kinds. On a filled list the typed text replaces the filled-in value of the same new record, so the expected list is the same as after Return.

In the test for moving away I also check the grid's row count where there is a grid: one more than before the "+". This separates a record that is stored and still shown from one that is stored while its row disappears. I take the count relative to the start, not from the file. After restart() the grid pointer belongs to a closed window, so from there on I only read the files.

Record comparison uses EXPECT_TRUE on the equality of the two maps, with the record number in the message. Printing two complete QVariantMap values through the test framework would probably be hard to read, and the number is enough to find the record. The ids are different: they are short, so the failure message joins them.

The tests should pin down four things: that a move stores a typed row on each list, that it is still stored after a start, that given-up rows add nothing to the next store, and that ids are present and distinct. The id check also belongs in the loop over filled rows, since that loop stores a record in each round and may duplicate one by the command. The opening comment has to name the move and the ids too, because it describes Return as the way to store a typed row.

@@ -3,8 +3,9 @@
 // data folder byte for byte as it was, on the spot and through a close; so does "+" with nothing
 // typed, left by a click on another row, by a tab change or by a command of the list. "+" on a list
 // that fills the new record in itself (bids, other items, bid templates) stores it at once, whole, and
-// Esc or leaving it does not take it back. On every list "+", a value typed, Return stores the record,
-// read back with dbfread and again after a start.
+// Esc or leaving it does not take it back. On every list "+", a value typed, then Return or a move to
+// another row stores the record, with an id of its own, read back with dbfread and again after a start;
+// rows given up before it leave nothing behind in it or in the records already there.
 #include "bids/bid_contents_page.h"
 #include "bids/bid_document_page.h"
 #include "navigator_lists.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <cstring>
 #include <map>
@@ -156,6 +158,51 @@
         }
     }
     QStringList storedValues(const NewRowCase& c) { return values(c.list.file, c.field); }
+    // The current row left for another one: a click on another row of the grid, or the navigator's
+    // first button where the list has no grid.
+    void clickAnotherRow(const NewRowCase& c)
+    {
+        widgets::DBGrid* list = grid(c);
+        if (!list) {
+            press(navigator(c), NavigateButton::First);
+            return;
+        }
+        clickCell(list, list->currentIndex().row() == 0 ? 1 : 0, column(list, c.field));
+    }
+    // Another tab shown, then the list's own again.
+    void leaveTabAndReturn(const NewRowCase& c)
+    {
+        showTab(screen().Utilities);
+        showTab(screen().*c.list.page);
+    }
+    // The id field of the list's table: the field its seeded records begin with.
+    const char* idField(const NewRowCase& c)
+    {
+        for (const auto& [file, records] : c.seed)
+            if (QLatin1String(file).compare(QLatin1String(c.list.file), Qt::CaseInsensitive) == 0)
+                return records.front().front().first;
+        ADD_FAILURE() << "no seeded record of " << c.list.file;
+        return "";
+    }
+    // Every record of the list's table is in use and has an id that no other record of it has.
+    void expectIdsOfTheirOwn(const NewRowCase& c)
+    {
+        const QStringList ids = values(c.list.file, idField(c));
+        EXPECT_FALSE(ids.contains(QString())) << "a record without an id";
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size())
+            << "an id used twice: " << ids.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(live(c.list.file).size(), ids.size()) << "a record marked as deleted";
+    }
+    // The list's table holds the records `before`, unchanged in every field, and after them one more
+    // with the typed value.
+    void expectOneRecordMore(const NewRowCase& c, const QList<QVariantMap>& before)
+    {
+        const QList<QVariantMap> now = rows(c.list.file);
+        ASSERT_EQ(now.size(), before.size() + 1);
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << "record " << i + 1 << " was changed";
+        EXPECT_EQ(now.last().value(QLatin1String(c.field)).toString().trimmed(), QLatin1String(c.stored));
+    }
 };
 
 class NewRows : public UnwantedNewRow, public ::testing::WithParamInterface<NewRowCase> {};
@@ -198,8 +245,7 @@
         }
         EXPECT_EQ(changedFiles(files), QStringList());
         // Leaving the tab, and the list, stores nothing either.
-        showTab(screen().Utilities);
-        showTab(screen().*c.list.page);
+        leaveTabAndReturn(c);
         EXPECT_EQ(changedFiles(files), QStringList());
     }
     // The close stores the program's options; the table's files stay as they were.
@@ -217,8 +263,53 @@
     plus(c);
     typeKeys(QString::fromUtf8(c.typed) + QStringLiteral("\r"));
     EXPECT_EQ(storedValues(c), expected);
+    expectIdsOfTheirOwn(c);
     restart();
     EXPECT_EQ(storedValues(c), expected);
+    expectIdsOfTheirOwn(c);
+}
+
+// "+", a value typed, then a move to another row without Return: the move stores the record.
+TEST_P(NewRows, PlusTypingAndAMoveToAnotherRowStoreTheRecord)
+{
+    const NewRowCase& c = GetParam();
+    seed(c);
+    widgets::DBGrid* list = grid(c);
+    const int shown = list ? list->model()->rowCount() : 0;
+    QStringList expected = storedValues(c);
+    expected << QString::fromLatin1(c.stored);
+    plus(c);
+    typeKeys(QString::fromUtf8(c.typed));
+    clickAnotherRow(c);
+    EXPECT_EQ(storedValues(c), expected);
+    if (list) {
+        EXPECT_EQ(list->model()->rowCount(), shown + 1);
+    }
+    expectIdsOfTheirOwn(c);
+    restart();
+    EXPECT_EQ(storedValues(c), expected) << "through the close";
+    expectIdsOfTheirOwn(c);
+}
+
+// Rows given up, one with Esc after typing and one left untouched, leave nothing behind: the next
+// "+", typed into and stored, adds one record, and those already there stay as they were.
+TEST_P(UnwantedNewRows, ARecordStoredAfterRowsGivenUpIsTheOnlyNewOne)
+{
+    const NewRowCase& c = GetParam();
+    seed(c);
+    const QList<QVariantMap> before = rows(c.list.file);
+    plus(c);
+    typeKeys(QString::fromUtf8(c.typed) + QStringLiteral("\x1b"));
+    plus(c);
+    clickAnotherRow(c);
+
+    plus(c);
+    typeKeys(QString::fromUtf8(c.typed) + QStringLiteral("\r"));
+    expectOneRecordMore(c, before);
+    expectIdsOfTheirOwn(c);
+    restart();
+    expectOneRecordMore(c, before);
+    expectIdsOfTheirOwn(c);
 }
 
 // "+" with nothing typed, then the row left as a user leaves it: every file stays byte for byte as it
@@ -238,22 +329,15 @@
         }
         const std::string way = leaving;
         if (way == "a click on another row") {
-            if (list) {
-                const int other = list->currentIndex().row() == 0 ? 1 : 0;
-                clickCell(list, other, column(list, c.field));
-            } else {
-                press(navigator(c), NavigateButton::First);
-            }
+            clickAnotherRow(c);
         } else if (way == "a tab change") {
-            showTab(screen().Utilities);
-            showTab(screen().*c.list.page);
+            leaveTabAndReturn(c);
         } else {
             // The command finds no record to act on, and the row goes when the list is left.
             auto* command = screen().findChild<QAbstractButton*>(QLatin1String(c.command));
             press(command);
             EXPECT_EQ(changedFiles(files), QStringList()) << "after the command";
-            showTab(screen().Utilities);
-            showTab(screen().*c.list.page);
+            leaveTabAndReturn(c);
         }
         if (list) {
             EXPECT_EQ(list->model()->rowCount(), rows);
@@ -283,10 +367,9 @@
         if (way == "Esc") {
             typeKeys(QString::fromUtf8(c.typed) + QStringLiteral("\x1b"));
         } else if (way == "a click on another row") {
-            clickCell(list, list->currentIndex().row() == 0 ? 1 : 0, column(list, c.field));
+            clickAnotherRow(c);
         } else if (way == "a tab change") {
-            showTab(screen().Utilities);
-            showTab(screen().*c.list.page);
+            leaveTabAndReturn(c);
         } else {
             // The command acts on the new record: a duplicate of the new item, or the permit added to
             // the new bid.
@@ -296,6 +379,7 @@
         }
         EXPECT_EQ(storedValues(c), expected);
         EXPECT_EQ(list->model()->rowCount(), expected.size()) << "the grid shows every stored record";
+        expectIdsOfTheirOwn(c);
     }
     restart();
     EXPECT_EQ(storedValues(c), expected) << "through the close";
